Replacing a file flushes the new contents to disk but not the folder entry that the rename changes. A power cut soon after a successful save can therefore bring the old file back. Flush that entry too where the system allows it, without turning completed saves into failures.

ReplaceFile calls fsync on the temporary file's descriptor and then renames that file over the target. The fsync covers the contents and metadata of the file, but the rename changes the folder, and nothing flushes the folder afterwards. Depending on the file system, the new name can stay in memory for a while after the function has returned {true, {}}. If power fails in that window, the folder on disk may still point to the old file, or to no file at all if the path was new. Playlists and the registry hive are saved through this function, so a success result should mean as much as it reasonably can.

The folder has to be flushed after the rename, because an earlier flush would not include the new entry. I open info.absolutePath(), call fsync on that descriptor and close it. The info object describes the resolved target, so when the path is a symbolic link, the folder flushed is the one where the rename happens. QFile does not open directories, so I use plain open, which needs fcntl.h.

The harder question is what to do when this step fails. Some file systems reject fsync on a folder, and a folder that can be written but not read cannot be opened with O_RDONLY. By then the new file is already in place, so returning failure would wrongly suggest that the old one survived. I therefore treat the folder flush as best effort and ignore its errors. It comes after setAutoRemove(false), once the temporary file's cleanup is settled.

Take a list.m3u holding "before" that is replaced by "after". Both now and afterwards the call returns {true, {}} and a reader sees "after", but afterwards the folder entry has also been flushed where that is supported. If the folder's fsync gives EINVAL, the result is still {true, {}}. A unit test cannot simulate a power cut, but it can pin down that replacing a file in a folder with mode 0300 still succeeds. The cost is one extra flush per successful save.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -32,6 +33,17 @@
         left -= written;
     }
     return 0;
+}
+
+// Flushes a folder's entries to disk, so that a rename made in it outlasts a power cut. Best
+// effort: the new file is in place by then, so a folder that cannot be opened or flushed (some
+// file systems refuse it) does not make the write a failure.
+void flushFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The file a path names, through symbolic links, so that a link stays a link.
@@ -109,6 +121,8 @@
                  QFile::encodeName(target).constData()) != 0)
         return failure(path, systemError(errno));
     temp.setAutoRemove(false);
+    // The flush above covers the file's bytes; its new name is kept by the folder.
+    flushFolder(info.absolutePath());
     return {true, {}};
 }
 
